Every frame of the viewer builds a view matrix, and `viewMatrix(theta, phi, distance)` evaluates the same sines and cosines of its two angles several times: nine trigonometric calls for four distinct values. Please make it evaluate each value once, and likewise stop `eyePoint` from repeating one. The matrices and eye points must stay the same bit for bit, since the view has to reproduce its float roundings.

`viewMatrix` first calls `eyePoint`, which evaluates `cosf(theta)`, `sinf(theta)`, `sinf(phi)` and, twice, `cosf(phi)`. It then builds `tangent` from `sinf(theta)`, `cosf(theta)` and two more calls of `cosf(phi)`. That makes nine calls for four distinct values, with `cosf(phi)` alone asked for four times. The frame drawing requests the camera's view for each frame, so this repeats for as long as the window is open. An optimiser may merge some of these calls, but that depends on the compiler and its floating-point flags, so I prefer the source not to ask for them. The saving is a handful of library calls per frame, and I make no larger claim than that.

The tangent needs no trigonometry of its own. Before the multiplication by `distance`, the eye's direction is (cos theta cos phi, sin theta cos phi, sin phi), and the tangent is (-sin theta cos phi, cos theta cos phi, 0). Its first two components are therefore the direction's y negated and the direction's x. I put the direction in a file-local helper, `orbitDirection`, which holds `cosf(phi)` in a local and makes four calls. `eyePoint` scales its result, and `viewMatrix` takes both `eye` and `tangent` from one result. Passing four separate sines and cosines around would also work, but it would still repeat the two products.

The tangent must come from the unscaled direction. Deriving it from `eye` would bring `distance` into it, and the extra rounding could alter `up` in its last bits. The one rearrangement I do make is safe: the present code computes `(-sinf(theta)) * cosf(phi)`, the new code computes `-(sinf(theta) * cosf(phi))`, and rounding to nearest is symmetric in sign, so both give the same float. For the same reason I leave the normalised cross product for `up` alone, because a closed formula for it would round differently.

At the start azimuth of -pi/2 with phi about 0.9488 and distance 1, the eye is about (-2.55e-8, -0.583, 0.813) and the tangent about (0.583, -2.55e-8, 0). The present lines reach these with nine calls, the new ones with four, and the values are equal. With theta 0 and phi pi/7 the tangent's first component is a negative zero: today it is -0 times 0.901, afterwards it is the negation of 0 times 0.901. So even the sign of zero survives.

Signatures and results stay as they are, so callers need no change. A useful test would compare the bits of `viewMatrix` with a matrix built from the written-out sine and cosine products, over several azimuths including 0 and the start, at both elevation bounds and at distances other than 1. A distance other than 1 matters because it would expose a tangent wrongly taken from the scaled eye.

@@ -60,6 +60,14 @@
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farPlane(distance));
 }
 
+// The unit vector from the origin towards the eye at azimuth theta and
+// elevation phi. Every frame's view is built from it, so each of the four
+// sines and cosines is evaluated once, here.
+glm::vec3 orbitDirection(float theta, float phi) {
+  const float cosPhi = cosf(phi);
+  return glm::vec3(cosf(theta) * cosPhi, sinf(theta) * cosPhi, sinf(phi));
+}
+
 }  // namespace
 
 glm::mat4 projectionMatrix(float aspect, float distance) {
@@ -67,12 +75,17 @@
 }
 
 glm::vec3 eyePoint(float theta, float phi, float distance) {
-  return distance * glm::vec3(cosf(theta) * cosf(phi), sinf(theta) * cosf(phi), sinf(phi));
+  return distance * orbitDirection(theta, phi);
 }
 
 glm::mat4 viewMatrix(float theta, float phi, float distance) {
-  const glm::vec3 eye = eyePoint(theta, phi, distance);
-  const glm::vec3 tangent(-sinf(theta) * cosf(phi), cosf(theta) * cosf(phi), 0.0f);
+  const glm::vec3 direction = orbitDirection(theta, phi);
+  const glm::vec3 eye = distance * direction;
+  // The orbit's tangent, (-sin(theta) cos(phi), cos(theta) cos(phi), 0): both
+  // products are in `direction` already, and a negated product is the same
+  // float as the product with a negated factor. It is taken before `distance`
+  // multiplies the eye, so no further rounding enters it.
+  const glm::vec3 tangent(-direction.y, direction.x, 0.0f);
   const glm::vec3 target(static_cast<float>(0.0), static_cast<float>(-0.1),
                          static_cast<float>(-0.05));
   const glm::vec3 up = glm::normalize(glm::cross(eye, tangent));
